The checks of the grouped forms of sample rows rest on a few short, hand-picked lists, and those that reduce groups of several rows use one channel. A reduction that takes a second channel's peaks from the first channel's rows, or goes wrong at a group boundary for another row count, could pass them. We want the array and point forms checked for lists of several channels over many combinations of row count, group size and point limit, with the boundary cases also spelled out by hand. Peaks that go missing silently make a reduced series misleading.

The forms under test reduce a long series by taking, for each group of rows, the sample with the largest value and the sample with the smallest value. If a group is cut wrongly, the output still looks like a sensible series, only with a peak missing or misplaced. Such a fault is hard to notice by eye, so the tests have to be strict about which rows belong to which group.

Apart from the 1,000-row case, the present cases with groups of several rows are literal and short. They use the five values 1, 5, 3, 9, 2 or a list of three or four, and each of them reads channel 0 of a list made by `series`. Group size 2 and group size 1000 are covered for `formatChannelArrays`, but sizes just around the length of the list are not. The two-channel `ragged` list appears in the array and point forms only where every row is kept.

That leaves two kinds of fault open. The first is a reduction that finds the extreme rows once and reuses them for every channel, which a single channel cannot reveal. The second is a boundary fault that happens not to matter for the chosen lengths, for example a lone trailing group that appears only when the row count and the group size stand in a certain relation.

The contract has two different groupings, and this matters most for the design. `formatChannelArrays` and `reduceChannelsToPoints` take rows i to i + g inclusive, so neighbouring groups share a row. `formatChannelArray` and `reduceChannelToPoints` take consecutive groups that share nothing, and they derive the group size from a point limit by rounding up. The divisor is the limit for the points and twice the limit for the text.

I could simply add more literal cases, and I do want some, because a literal is the clearest statement of a rule. But literals do not scale to every length against every group size. So I also put a small plain model of the grouping in the test's anonymous namespace and compare all four functions with it. The model collects every point of a channel and runs `std::minmax_element` on each range, which is short enough to verify by reading.

One model, `groupedPoints`, serves both groupings through a `shared` parameter: 1 for chained groups and 0 for consecutive ones. With step 1 it returns every row's point, as the contract asks. Its loop always handles the first group and afterwards continues while `first + shared` is less than the row count. For five rows, step 2 and one shared row, it starts groups at rows 0 and 2 and stops at 4, which agrees with the existing literal for group size 2.

The one-row list needs that unconditional first group. With `shared` equal to 1, the condition `first + shared < all.size()` is false at once for a single row, yet the existing case for `series({7})` with group size 3 expects the point twice. Since the loop accepts `first == 0` regardless, the model yields the same two points.

Ties need a deliberate decision. The header promises that ties keep the earlier row for `findChannelExtrema`, but it does not repeat this for groups, and `std::minmax_element` returns the last of several equal maxima. I do not want the model to invent a rule, so `shuffledRows` gives each channel a shuffled sequence without repeated values. The values are halves such as -1.5 and 0.5, so both signs occur, negative zero never does, and nine significant digits write each one exactly.

The literal cases should show the rules that the model encodes. For 1, 5, 3, 9, 2 and group size 3, row 3 ends the first group and begins the second, so the text is `3;9;0;1;3;9;4;2;`. For group size 4 the first group already reaches the last row, so the result is `3;9;0;1;` with nothing after it. The present lines go straight from group size 2 to a size far beyond the list, and neither of these two results is stated.

The second channel deserves a literal as well. With the rows (1, 40), (6, 30), (2, 50), (5, 20) and group size 2, channel 0 gives `1;6;0;1;3;5;2;2;` and channel 1 gives `2;50;1;30;2;50;3;20;`. An implementation that used the rows of channel 0 for both channels would write 1;30;0;40 at the start of channel 1. No present case with groups of several rows would catch that, whereas this one fails on it immediately.

For the point limit, the interesting place is where the text form stops writing every row. With limit 2 the divisor is 4, so four rows stay as they are, while five rows go into groups of two. The fifth row is then alone in its group and is written twice, which gives `1;5;0;1;3;9;2;3;4;2;4;2;`. The point form has the same situation with three rows and limit 2, and there I expect (2, 3) twice at the end.

The existing 1,000-row case checks the number of separators, the first group and the spike in the last row, but not the groups between them. The limit of 100 gives groups of five rows, and the values repeat only after seven rows, so no group contains a tie. The model can therefore produce the whole expected text there, and the three weaker checks stay because their failure messages are easier to read.

A few smaller cases complete the picture for lists with several channels. A single row with two channels should give one record per channel, and `findChannelExtrema` on channel 1 should report the x of that channel's own rows. For `ragged`, the row without channel 1 must be skipped in the point form and in the text of one channel, and also when one group spans the whole list. I leave smaller groups over ragged rows alone, because the contract does not say what a group with no value at all should produce.

The broad comparison covers 1 to 24 rows and three channels, with group sizes and limits from 1 to one more than the row count. These lists are small, so the cost should be negligible. A fixed seed keeps the generator's sequence the same from run to run, and `SCOPED_TRACE` names the row count and the size or limit, so that a mismatch leads directly to a small list. The only further include is `<numeric>`, for `std::iota`, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,57 @@
 
 using Lines = std::vector<std::string>;
 using Points = std::vector<ChannelPoint>;
+
+// Rows over x = 0, 1, 2, ... in which no channel has a value twice, so that
+// the extrema of every group are unique. The values are halves of both signs.
+ChannelRows shuffledRows(std::size_t count, int channels, std::mt19937& random)
+{
+    auto result = std::make_shared<std::vector<mathcore::Dataset>>();
+    for (std::size_t i = 0; i < count; ++i)
+        result->push_back({0, static_cast<float>(i), {}});
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 0.5f - static_cast<float>(count / 2));
+    for (int c = 0; c < channels; ++c) {
+        std::shuffle(values.begin(), values.end(), random);
+        for (std::size_t i = 0; i < count; ++i)
+            (*result)[i].values.push_back(values[i]);
+    }
+    return result;
+}
+
+// A plain model of the grouping: step rows from i = 0, step, 2 * step, ... and
+// the next `shared` rows (cut at the end), each group as its maximum and its
+// minimum point; every row's point with step 1. After the first group, none
+// consists of shared rows alone.
+Points groupedPoints(const ChannelRows& list, int c, std::size_t step, std::size_t shared)
+{
+    Points all;
+    for (const auto& row : *list)
+        all.push_back({row.x, row.values[static_cast<std::size_t>(c)]});
+    if (step == 1)
+        return all;
+    const auto byValue = [](const ChannelPoint& a, const ChannelPoint& b) { return a.second < b.second; };
+    Points result;
+    for (std::size_t first = 0; first == 0 || first + shared < all.size(); first += step) {
+        const std::size_t last = std::min(first + step + shared, all.size());
+        const auto [low, high] = std::minmax_element(all.data() + first, all.data() + last, byValue);
+        result.push_back(*high);
+        result.push_back(*low);
+    }
+    return result;
+}
+
+// The points as the items of an array text.
+std::string items(const Points& points)
+{
+    std::string result;
+    for (const auto& [x, value] : points) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g;%.9g;", static_cast<double>(x), static_cast<double>(value));
+        result += text;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     const auto twoChannels = rows({{0, {1, 40}}, {1, {6, 30}}, {2, {2, 50}}});
     EXPECT_EQ(core::formatChannelRecords(twoChannels),
               (Lines{record(0, "0", "1"), record(0, "1", "6"), record(1, "1", "30"), record(1, "2", "50")}));
+    // One row gives one line per channel.
+    EXPECT_EQ(core::formatChannelRecords(rows({{4, {1, 2}}})), (Lines{record(0, "4", "1"), record(1, "4", "2")}));
     EXPECT_TRUE(core::formatChannelRecords(nullptr).empty());
 }
 
@@ -88,6 +142,10 @@
     EXPECT_EQ(extrema.min, (ChannelPoint{6, 1}));
     extrema = core::findChannelExtrema(rows({{5, {9}}, {6, {1}}, {7, {-4}}}), 0);
     EXPECT_EQ(extrema.min, (ChannelPoint{7, -4}));
+    // Channel 1 has its extrema in other rows than channel 0.
+    extrema = core::findChannelExtrema(rows({{5, {9, 2}}, {6, {1, 8}}, {7, {3, -3}}}), 1);
+    EXPECT_EQ(extrema.max, (ChannelPoint{6, 8}));
+    EXPECT_EQ(extrema.min, (ChannelPoint{7, -3}));
     // A channel no row has: no point.
     extrema = core::findChannelExtrema(rows({{5, {9}}}), 1);
     EXPECT_TRUE(std::isnan(extrema.max.first) && std::isnan(extrema.min.second));
@@ -100,6 +158,12 @@
     EXPECT_EQ(core::formatChannelExtremaRecords(ragged, 1), (Lines{record(1, "0", "10"), record(1, "2", "30")}));
     EXPECT_EQ(core::formatChannelArrays(ragged, 1), (Lines{array(0, "0;1;1;2;2;3;"), array(1, "0;10;2;30;")}));
     EXPECT_EQ(core::reduceChannelToPoints(ragged, 1, 10), (Points{{0, 10}, {2, 30}}));
+    EXPECT_EQ(core::formatChannelArray(ragged, 1, 10), array(1, "0;10;2;30;"));
+    EXPECT_EQ(core::reduceChannelsToPoints(ragged, 1),
+              (std::vector<Points>{{{0, 1}, {1, 2}, {2, 3}}, {{0, 10}, {2, 30}}}));
+    // The same within one group of all rows.
+    EXPECT_EQ(core::reduceChannelsToPoints(ragged, 1000),
+              (std::vector<Points>{{{2, 3}, {0, 1}}, {{2, 30}, {0, 10}}}));
     EXPECT_TRUE(core::formatChannelExtremaRecords(ragged, -1).empty());
 }
 
@@ -109,16 +173,25 @@
     // Group size 1 (and 0): every row, the last one too.
     EXPECT_EQ(core::formatChannelArrays(values, 1), (Lines{array(0, "0;1;1;5;2;3;3;9;4;2;")}));
     EXPECT_EQ(core::formatChannelArrays(values, 0), core::formatChannelArrays(values, 1));
+    EXPECT_EQ(core::reduceChannelsToPoints(values, 1),
+              (std::vector<Points>{{{0, 1}, {1, 5}, {2, 3}, {3, 9}, {4, 2}}}));
     // Group size 2: rows 0..2 and 2..4, each as maximum and minimum.
     EXPECT_EQ(core::formatChannelArrays(values, 2), (Lines{array(0, "1;5;0;1;3;9;4;2;")}));
     EXPECT_EQ(core::reduceChannelsToPoints(values, 2),
               (std::vector<Points>{{{1, 5}, {0, 1}, {3, 9}, {4, 2}}}));
+    // Group size 3: row 3 is in both groups. Group size 4: one group reaches the last row.
+    EXPECT_EQ(core::formatChannelArrays(values, 3), (Lines{array(0, "3;9;0;1;3;9;4;2;")}));
+    EXPECT_EQ(core::formatChannelArrays(values, 4), (Lines{array(0, "3;9;0;1;")}));
     // Four rows: the second group is rows 2..3; one row is one group.
     EXPECT_EQ(core::reduceChannelsToPoints(series({1, 5, 3, 9}), 2),
               (std::vector<Points>{{{1, 5}, {0, 1}, {3, 9}, {2, 3}}}));
     EXPECT_EQ(core::reduceChannelsToPoints(series({7}), 3), (std::vector<Points>{{{0, 7}, {0, 7}}}));
     // A group larger than the list is the whole list.
     EXPECT_EQ(core::formatChannelArrays(values, 1000), (Lines{array(0, "3;9;0;1;")}));
+    // Each channel takes its own rows from the same groups.
+    const auto twoChannels = rows({{0, {1, 40}}, {1, {6, 30}}, {2, {2, 50}}, {3, {5, 20}}});
+    EXPECT_EQ(core::formatChannelArrays(twoChannels, 2),
+              (Lines{array(0, "1;6;0;1;3;5;2;2;"), array(1, "2;50;1;30;2;50;3;20;")}));
     EXPECT_TRUE(core::formatChannelArrays(nullptr, 2).empty());
     EXPECT_TRUE(core::reduceChannelsToPoints(series({}), 2).empty());
 }
@@ -135,10 +208,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 800);
     EXPECT_EQ(text.rfind("<channel0><array>4;4;0;0;", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find(";999;100;"), std::string::npos);
+    EXPECT_EQ(text, array(0, items(groupedPoints(series(values), 0, 5, 0))));
 
     // Few rows: each row's x and value; no rows: an empty array.
     EXPECT_EQ(core::formatChannelArray(series({1, 5, 3}), 0, 100), array(0, "0;1;1;5;2;3;"));
     EXPECT_EQ(core::formatChannelArray(series({4}), 0, 1), array(0, "0;4;"));
+    // Twice the limit is still every row; one row more makes groups of two, the last row alone.
+    EXPECT_EQ(core::formatChannelArray(series({1, 5, 3, 9}), 0, 2), array(0, "0;1;1;5;2;3;3;9;"));
+    EXPECT_EQ(core::formatChannelArray(series({1, 5, 3, 9, 2}), 0, 2), array(0, "1;5;0;1;3;9;2;3;4;2;4;2;"));
     EXPECT_EQ(core::formatChannelArray(nullptr, 2, 10), array(2, ""));
     // A limit of 0 counts as 1: groups of two rows.
     EXPECT_EQ(core::formatChannelArray(series({1, 5, 3}), 0, 0), array(0, "1;5;0;1;2;3;2;3;"));
@@ -148,7 +225,37 @@
               (Points{{1, 5}, {0, 1}, {3, 9}, {4, 2}}));
     EXPECT_EQ(core::reduceChannelToPoints(series({1, 5, 3}), 0, 3), (Points{{0, 1}, {1, 5}, {2, 3}}));
     EXPECT_EQ(core::reduceChannelToPoints(series({1, 5, 3}), 0, 0), (Points{{1, 5}, {0, 1}}));
+    // A last group of one row gives its point twice.
+    EXPECT_EQ(core::reduceChannelToPoints(series({1, 5, 3}), 0, 2), (Points{{1, 5}, {0, 1}, {2, 3}, {2, 3}}));
     EXPECT_TRUE(core::reduceChannelToPoints(nullptr, 0, 5).empty());
+}
+
+// Three channels, 1 to 24 rows, every group size and limit up to one more than the rows.
+TEST(ChannelText, ReducedFormsMatchThePlainModel)
+{
+    constexpr int channels = 3;
+    std::mt19937 random(5);
+    for (std::size_t count = 1; count <= 24; ++count) {
+        const auto list = shuffledRows(count, channels, random);
+        for (std::size_t n = 1; n <= count + 1; ++n) {
+            SCOPED_TRACE(std::to_string(count) + " rows, group size or limit " + std::to_string(n));
+            // n as the group size: chained groups share one row.
+            std::vector<Points> points;
+            Lines lines;
+            for (int c = 0; c < channels; ++c) {
+                points.push_back(groupedPoints(list, c, n, 1));
+                lines.push_back(array(c, items(points.back())));
+            }
+            EXPECT_EQ(core::reduceChannelsToPoints(list, n), points);
+            EXPECT_EQ(core::formatChannelArrays(list, n), lines);
+            // n as the point limit: consecutive groups share none.
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(core::reduceChannelToPoints(list, c, n), groupedPoints(list, c, (count + n - 1) / n, 0));
+                EXPECT_EQ(core::formatChannelArray(list, c, n),
+                          array(c, items(groupedPoints(list, c, (count + 2 * n - 1) / (2 * n), 0))));
+            }
+        }
+    }
 }
 
 // The live frames' fixed form is printf's "%f" to the digit, null where JSON has no number.
